Some checks in the morning alarm integration tests can pass without proving what they claim. Alt+P is only pressed once the alarm is snoozed, so the sink is already silent and nothing shows that it stops a ringing alarm. A scroller message counts even if the program said it before the key was pressed. Half a second of quiet counts as stopped, so a pause in the alarm sound is enough. The idle test accepts a count of zero streams without showing that the count can find the program's stream. Please make these checks prove what they say, and loosen none of them.

The weakness I want to fix is that several checks in this fixture can succeed for the wrong reason. An integration test that needs a real sound server and a real minute boundary is expensive to run. If a broken Alt+P or a broken stream count still comes out green, most of that expense is wasted.

The clearest case is Alt+P. `RingsOnTheMinuteSnoozesOnSpaceAndStopsOnAltP` presses space first and waits until the sink is quiet. Only then does it press Alt+P and call `monitor.fallsQuiet(3000, 100, 500)`. At that point the sink is already silent, so this check passes even if Alt+P does nothing to the sound. Only the scroller message says anything about the stop.

The sequence of snooze and then stop is worth keeping, because stopping a snoozed alarm is a real use. I therefore leave that test's order alone and add a second case in which Alt+P is pressed while the alarm still rings. Pressing Alt+P first in the existing test would not work, since there would be no ringing alarm left to snooze. Waiting for the snooze to end would depend on the snooze delay, which is probably minutes.

The second problem is in `scrollerSays`. It appends stderr to `log` and then asks whether `log` contains the text anywhere. `log` is never cleared, so a line from before the key press satisfies the check. Suppose the program had already written "The alarm has been stopped" by the time Alt+P is pressed. Today `log.contains(text)` is true on the first call, whatever the key does. With a position recorded in `press`, the search starts after that old line, and the check waits up to its 5000 ms for a new one.

Clearing `log` on each press would also separate old from new, but it would throw away the output that the failure messages print. Keeping the whole text and remembering an offset gives both. The default offset is 0, so a call to `scrollerSays` before any key press still searches everything.

The mark has to be placed with some care. `readAllStandardError` returns what the `QProcess` has already taken from the pipe, and the event loop is what normally moves data there. If `press` only read the buffer, a line still waiting in the pipe would land behind the mark and look like an answer to the key. So `press` runs the event loop for 50 ms after focusing the window, collects the output, sets the mark and only then sends the key. The reply to the key cannot arrive before the mark, because the key has not been sent yet.

While touching this, I also turn `log` into a `QByteArray`. The present code converts each chunk with `QString::fromLocal8Bit` as it arrives. A multi-byte character split between two reads, for example the UTF-8 bytes C3 and A9 of an "é", is then decoded as two broken pieces. The two searched texts are plain ASCII, so this only damages the printed log, but an offset into raw bytes is simpler and the damage disappears. A small `programSaid` helper collects what is pending and returns everything for a failure message. It replaces the long concatenation after the wake-up check.

The third problem is the length of the silence. `fallsQuiet` succeeds as soon as one whole window is below the level, and the window here is 500 ms. Take an alarm sound with a 600 ms pause followed by 1400 ms at an RMS of 3000. If a 500 ms window falls inside the pause, the present check reports silence although the alarm is still ringing. With a 2000 ms window over the same stretch, the RMS is about 2510, far above the level of 100, so the wait goes on.

I considered keeping the 500 ms window and then listening for two further seconds without sound. That can fail wrongly: the short window may hit a pause just before the stop takes effect, and the last bit of sound would then count against the program. One long window inside the existing retry loop avoids this, because a noisy window is simply followed by another. It is also no weaker than before. If a 2000 ms stretch has an RMS below 100, at least one of its four 500 ms quarters must be below 100 too. I put the two numbers into a `goesSilent` helper so that the key checks share them, and keep the timeouts of 5000 ms and 3000 ms.

The fourth problem is in the idle test. As I know the helper, `streamsOf` counts occurrences of the process id in the output of `pactl`, so a failed or timed-out `pactl` also gives 0, which is exactly the value the idle check waits for. Once the alarm has been heard, the same count must be above 0. Asking for that at the end shows that the method can see this program's stream, and so gives the earlier zero a meaning. I put it after the assertion that a sound was heard, because before that a zero might be legitimate.

I do not require a stream directly after the "warmed" log line. Whether a warmed pipeline already appears as a sink input depends on how the program prepares it, and I would only be guessing. A sounding alarm leaves much less room for doubt, since the existing idle message already speaks of the program holding its own stream.

The new case needs the same choice of wake-up time as the first test, so I move that calculation into `comingMinute`. The values stay the same: at 10:20:44 it gives 10:21, which is 16 seconds away, and at 10:20:45 it gives 10:22, which is 75 seconds away. The new case also keeps the guard that more than 2000 ms remain before listening, and the check that the sink is quiet beforehand, so that the sound it hears is the alarm.

In the new case I check the sound and not the scroller text. The existing test establishes the message for a snoozed alarm, and it is probably the same for a ringing one, but what matters here is that the noise stops. If it does not, the failure message includes everything the program said. The case ends without a quit sequence, because the first test already covers saving on SIGTERM.

The cost is running time. The new case waits for a real minute, so it adds up to about 75 seconds, the start included, plus the listening after that minute, and each silence check now needs at least two seconds. If the test runner sets a time limit for the whole binary, that limit still has to be checked against the longer run. I think the time is justified, because no other check in these tests shows that Alt+P silences an alarm that is actually sounding.

@@ -64,10 +64,32 @@
     }
 
     // Presses keys with the window focused (there is no window manager on the test display).
+    // What the program said before the keys is marked off, so that scrollerSays() only finds
+    // what it says after them.
     void press(const QString& window, const QString& keys)
     {
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        // The event loop takes in what still waits in the pipe; it belongs before the mark.
+        Monitor::waitFor([] { return false; }, 50);
+        collectLog();
+        saidBeforeKeys = log.size();
         xdotool({QStringLiteral("key"), keys});
+    }
+
+    // The sink falls silent within about timeoutMs. The silence has to last two seconds: a
+    // short pause within the alarm sound is not the end of it.
+    static bool goesSilent(Monitor& monitor, int timeoutMs)
+    {
+        return monitor.fallsQuiet(timeoutMs, 100, 2000);
+    }
+
+    // The next full minute, or the one after when that is too near for the start to finish.
+    static QDateTime comingMinute()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QDateTime minute = now.addSecs(now.time().second() < 45 ? 60 : 120);
+        minute.setTime(QTime(minute.time().hour(), minute.time().minute()));
+        return minute;
     }
 
     // Saves the settings of a user whose daily wake-up time is wake and starts the program.
@@ -103,11 +125,23 @@
 
     QString logLines() const { return QString::fromUtf8(folder.read(QStringLiteral("log.txt"))); }
 
+    // Adds what the program has written to stderr since the last call.
+    void collectLog() { log += program.readAllStandardError(); }
+
+    // Everything the program has said since its start, for the failure messages.
+    std::string programSaid()
+    {
+        collectLog();
+        return log.toStdString();
+    }
+
+    // Waits until the scroller shows the text, counting only what came after the last press().
     bool scrollerSays(const QString& text, int timeoutMs)
     {
+        const QByteArray wanted = text.toLocal8Bit();
         return Monitor::waitFor([&] {
-            log += QString::fromLocal8Bit(program.readAllStandardError());
-            return log.contains(text);
+            collectLog();
+            return log.indexOf(wanted, saidBeforeKeys) >= 0;
         }, timeoutMs);
     }
 
@@ -118,16 +152,15 @@
     const QString sinkName = QStringLiteral("solvane_test");
     TempProgramFolder folder;
     QProcess program;
-    QString log;
+    // The program's stderr as bytes (a read may end within a character), and how much of it was
+    // there when the last keys were pressed.
+    QByteArray log;
+    qsizetype saidBeforeKeys = 0;
 };
 
 TEST_F(MorningAlarm, RingsOnTheMinuteSnoozesOnSpaceAndStopsOnAltP)
 {
-    // Settings of a user whose wake-up time is the next minute (or the one after, so that the
-    // start has time to finish).
-    const QDateTime now = QDateTime::currentDateTime();
-    QDateTime wake = now.addSecs(now.time().second() < 45 ? 60 : 120);
-    wake.setTime(QTime(wake.time().hour(), wake.time().minute()));
+    const QDateTime wake = comingMinute();
     startWithWakeUpAt(wake);
     const QString window = waitForWindow();
     ASSERT_FALSE(window.isEmpty()) << "no window; the program said: "
@@ -139,20 +172,21 @@
     ASSERT_GT(QDateTime::currentDateTime().msecsTo(wake), 2000) << "the start took too long";
     const qint64 lateBy = heardAfterWakeUp(monitor, wake);
     ASSERT_GT(lateBy, -10000) << "no sound within eight seconds of the wake-up minute; the program said: "
-                              << QString(log + QString::fromLocal8Bit(program.readAllStandardError())).toStdString();
+                              << programSaid();
     std::cout << "sound heard " << lateBy << " ms into the wake-up minute\n";
     EXPECT_GT(lateBy, -200) << "rang before the wake-up minute";
     EXPECT_LT(lateBy, 1000) << "rang " << lateBy << " ms into the wake-up minute";
 
     // Space snoozes: the sink falls silent.
     press(window, QStringLiteral("space"));
-    EXPECT_TRUE(scrollerSays(QStringLiteral("Snoozed. Alarm will restart later..."), 5000)) << log.toStdString();
-    EXPECT_TRUE(monitor.fallsQuiet(5000, 100, 500)) << "still ringing after the space bar";
-
-    // Alt+P stops.
+    EXPECT_TRUE(scrollerSays(QStringLiteral("Snoozed. Alarm will restart later..."), 5000)) << programSaid();
+    EXPECT_TRUE(goesSilent(monitor, 5000)) << "still ringing after the space bar";
+
+    // Alt+P stops the snoozed alarm. The sink is silent already and has to stay so; that Alt+P
+    // silences a ringing alarm is the next test's matter.
     press(window, QStringLiteral("alt+p"));
-    EXPECT_TRUE(scrollerSays(QStringLiteral("The alarm has been stopped"), 5000)) << log.toStdString();
-    EXPECT_TRUE(monitor.fallsQuiet(3000, 100, 500));
+    EXPECT_TRUE(scrollerSays(QStringLiteral("The alarm has been stopped"), 5000)) << programSaid();
+    EXPECT_TRUE(goesSilent(monitor, 3000)) << "sound after the snoozed alarm was stopped";
 
     // A logout's SIGTERM quits through the quit sequence, which saves.
     const QByteArray before = folder.read(QStringLiteral("news.ini"));
@@ -165,6 +199,28 @@
     EXPECT_TRUE(after.contains("#DejaSnoozed = 1"));
 }
 
+// Alt+P without a snooze before it: the alarm is sounding when the keys are pressed, so the
+// silence afterwards is their doing.
+TEST_F(MorningAlarm, AltPSilencesTheAlarmWhileItRings)
+{
+    const QDateTime wake = comingMinute();
+    startWithWakeUpAt(wake);
+    const QString window = waitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no window; the program said: " << programSaid();
+
+    Monitor monitor(sinkName);
+    ASSERT_TRUE(monitor.started()) << "parec did not start";
+    EXPECT_LT(monitor.rmsOver(300), 100) << "sound before the wake-up minute";
+    ASSERT_GT(QDateTime::currentDateTime().msecsTo(wake), 2000) << "the start took too long";
+    ASSERT_GT(heardAfterWakeUp(monitor, wake), -10000)
+        << "no sound to stop within eight seconds of the wake-up minute; the program said: "
+        << programSaid();
+
+    press(window, QStringLiteral("alt+p"));
+    EXPECT_TRUE(goesSilent(monitor, 5000)) << "still ringing after Alt+P; the program said: "
+                                           << programSaid();
+}
+
 // An idle night: with nothing due in the next minute and a half the program lets go of its
 // sound-server stream, and it warms the pipeline again a minute before the wake-up time, which
 // rings as fast as right after a start.
@@ -193,6 +249,9 @@
     const qint64 lateBy = heardAfterWakeUp(monitor, wake);
     ASSERT_GT(lateBy, -10000) << "no sound within eight seconds of the wake-up minute; the log says: "
                               << logLines().toStdString();
+    // The count that found no stream in the idle program has to find the one that is sounding.
+    EXPECT_GT(sound_test::streamsOf(program.processId()), 0)
+        << "no stream counted for the ringing program: the count of none while idle proves nothing";
     std::cout << "sound heard after the let-go " << lateBy << " ms into the wake-up minute\n";
     EXPECT_GT(lateBy, -200) << "rang before the wake-up minute";
     EXPECT_LT(lateBy, 1000) << "rang " << lateBy << " ms into the wake-up minute";
